The reveal tests cover a bus where no file manager is registered and one whose file manager refuses, but not a file manager that takes the request and never replies. opener.h promises that the parent folder opens when no answer comes within about two seconds. Please cover that case, including that the wait stays reasonably short, because a hung file manager must not leave the user with nothing.

The fallback test says in its comment that it covers both ways to get no help: nobody owns the name, or the owner answers with an error. In both, the client learns quickly that it must fall back. The contract of `reveal_path` in opener.h names a third way: no file manager answers within about two seconds. That path depends on a timeout rather than on an error reply, so a regression in it would pass the two existing cases unnoticed.

The cause of the gap is in `FakeFileManager`. After recording a call, `handle` always builds a reply: a method return when `accept_` is true, and a `DBUS_ERROR_FAILED` error otherwise. With `accept` set to false, a request for `/srv/data/item.txt` is therefore refused at once, and no constructor argument makes the fake stay quiet. I want a third constructor parameter, `answer`, which defaults to true. When it is false, `handle` returns after recording the call and before creating a reply. The same request is then still recorded, but the client gets neither a return nor an error and has to give up by itself.

An enum with accept, refuse and silent would avoid the combination in which `accept` has no meaning, but it would force changes on constructions that have no interest in silence. A defaulted parameter leaves every two-argument construction behaving as it does today, and a comment can state that `accept` then has no effect. Simply destroying the fake in the middle of the call would not do, because the bus reports an error to the caller when the owner of a pending call disconnects. The silent manager must therefore stay alive and keep its name while `reveal_path` waits. The new member needs no atomic, since it is initialised before the constructor body starts the thread and does not change afterwards.

The new test should pin down four things: `reveal_path` succeeds, the opener receives exactly `/srv/data`, the manager saw one call, and the wait is bounded. The call count matters because without it the test could pass on a request that never reached the manager. For the bound I choose ten seconds. The documented wait is about two seconds, so a slow machine has ample room, while libdbus's default reply timeout of 25 seconds would still fail the check. I measure only around `reveal_path`, so the time the detached opener needs to write its arguments does not count. I set no lower bound, because answering sooner would harm nobody.

The test costs about two seconds of real waiting, which I accept because the timeout belongs to the program and opener.h offers no way to shorten it. Two comments also have to follow. The class comment says that the fake answers `ShowItems`, which is no longer always so, and the word "both" in the fallback test would be wrong once a third way is covered beside it.

@@ -165,12 +165,13 @@
   std::string address_;
 };
 
-// Owns org.freedesktop.FileManager1 on the bus and answers ShowItems, recording each call.
+// Owns org.freedesktop.FileManager1 on the bus and records each ShowItems call, which it answers
+// unless told to stay silent.
 class FakeFileManager {
  public:
   // Blocks until the thread reports whether it owns the name, so a test cannot send its request
-  // too early.
-  FakeFileManager(const std::string& address, bool accept) : accept_(accept) {
+  // too early. With answer false the calls get no reply at all, and accept has no effect.
+  FakeFileManager(const std::string& address, bool accept, bool answer = true) : accept_(accept), answer_(answer) {
     std::promise<bool> ready;
     auto ready_future = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -241,6 +242,8 @@
       std::lock_guard lock(mu_);
       calls_.push_back(call);
     }
+    // The connection stays open, so the bus does not report an error to the client in our place.
+    if (!answer_) return;
     DBusMessage* reply = accept_ ? dbus_message_new_method_return(msg)
                                  : dbus_message_new_error(msg, DBUS_ERROR_FAILED, "cannot show items");
     dbus_connection_send(conn, reply, nullptr);
@@ -249,6 +252,7 @@
   }
 
   bool accept_;
+  bool answer_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   // Started in the constructor body, when mu_ and calls_ below already exist.
@@ -285,8 +289,25 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"file:///srv/my%20data/r%C3%A9sum%C3%A9.pdf", ""}));
 }
 
+TEST_F(RevealOnBus, FallsBackToTheParentFolderWhenTheFileManagerNeverAnswers) {
+  FakeFileManager manager(bus_->address(), /*accept=*/true, /*answer=*/false);
+  ASSERT_TRUE(manager.ok());
+  FakeOpener opener(env_);
+  const auto start = std::chrono::steady_clock::now();
+  const auto revealed = reveal_path("/srv/data/item.txt");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(revealed.ok()) << revealed.error();
+  // The wait is meant to be about two seconds. The bound leaves room for a slow machine, yet stays
+  // well below the 25 seconds that libdbus waits by default.
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ(opener.wait_for_arguments(), std::vector<std::string>{"/srv/data"});
+  // The request did reach the manager, so it was the silence that led to the fallback.
+  EXPECT_EQ(manager.calls().size(), 1u);
+}
+
 TEST_F(RevealOnBus, FallsBackToTheParentFolderWhenNoFileManagerAccepts) {
-  // Covers both ways to get no help: nobody owns the name, or the owner answers with an error.
+  // Covers the two ways to be turned down without a wait: nobody owns the name, or the owner
+  // answers with an error.
   for (const bool service_present : {false, true}) {
     std::unique_ptr<FakeFileManager> manager;
     if (service_present) {
